The RotateFilter tests check a half turn only by its output size, which equals the input size, so a picture left unturned would still pass. Cover where pixels land at 180 and -180 degrees, and check the output size for -180 too.

The size table has a row for 180 on 1920×1080 that expects 1920×1080 back. That is correct, but it says little about a half turn, because an unturned copy has the same size. The table also has no row for -180. The quarter-turn checks that end with output (107, 191) reading `patternPixel(191, 0)` do pin pixel positions, but a half turn reverses both axes at once, and a sign error in one axis there would not show up in any size.

`RotateFilter` documents that quarter and half turns move each pixel onto one pixel and lose none, so exact comparison is justified and no tolerance is needed. On a 192×108 picture, output (x, y) has to show input (191 - x, 107 - y). Comparing against `patternPixel` is better than comparing `frameDigest` of two results: a digest could show that 180 and -180 agree with each other, but not that either of them is right, and a failure would not say which pixel is wrong.

Take output (0, 0) as an example. It must read input (191, 107), which has blue 191, green 107 and red 405 mod 239 = 166, so the pixel is 0xffa66bbf. An unturned copy would give 0xff000000 there, and a picture flipped only vertically would have blue 0 and red 214. Today the 180 row accepts all three outcomes, since each is as large as the input. With the pixel comparison, only the real half turn passes.

Both signs describe the same half turn, so one loop over the two angles with a single expected mapping is enough, and `SCOPED_TRACE` tells which angle failed. Steps of 17 and 13 keep the loop short but stop at row 102 and column 182, so the far corner (191, 107) needs its own check against `patternPixel(0, 0)`. The size assertions come before any pixel is read, so a wrong size cannot lead to reads outside the frame. The -180 row in the table covers the static `outputSize` at full HD.

@@ -59,7 +59,7 @@
     for (const Case& c : {Case{{1920, 1080}, 90, {1080, 1920}}, Case{{1920, 1080}, -90, {1080, 1920}},
                           Case{{100, 100}, 45, {141, 141}}, Case{{1920, 1080}, 30, {2202, 1895}},
                           Case{{1920, 1080}, 40, {2165, 2061}}, Case{{1920, 1080}, 180, {1920, 1080}},
-                          Case{{1920, 1080}, 1e-10, {1920, 1080}}}) {
+                          Case{{1920, 1080}, -180, {1920, 1080}}, Case{{1920, 1080}, 1e-10, {1920, 1080}}}) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(RotateFilter::outputSize(c.input, c.angle), c.output);
     }
@@ -119,6 +119,26 @@
     EXPECT_EQ(pixelAt(out.frame.get(), 107, 191), patternPixel(191, 0));
 }
 
+// A half turn keeps the size and reverses both axes: output (x, y) shows input (191 - x, 107 - y),
+// whichever sign the angle has.
+TEST(RotateFilter, HalfTurnsReverseBothAxesForEitherSign)
+{
+    RotateFilter filter;
+    const PictureData in = patternPicture(192, 108);
+    for (float angle : {180.0f, -180.0f}) {
+        SCOPED_TRACE(angle);
+        filter.angleParam()->setValue(angle);
+        const PictureData out = filter.process(in);
+        ASSERT_EQ(out.frame->width, 192);
+        ASSERT_EQ(out.frame->height, 108);
+        for (int y = 0; y < 108; y += 17)
+            for (int x = 0; x < 192; x += 13)
+                EXPECT_EQ(pixelAt(out.frame.get(), x, y), patternPixel(191 - x, 107 - y)) << x << "," << y;
+        // The steps above miss the last corner, which reads the input's first pixel.
+        EXPECT_EQ(pixelAt(out.frame.get(), 191, 107), patternPixel(0, 0));
+    }
+}
+
 // At 30° the output grows to the bounding box. Its corners fall outside the turned picture and are
 // all-zero, which is transparent black. The centre (1101, 947), half of 2202 and of 1895 rounded
 // down, still lies inside the picture and has full alpha.
